bench_scan times each of its passes once: one plain read, one scan without signatures, one full scan. A single disturbed pass then shifts the printed rates and every ratio built on them, and nothing in the output shows it. Add a `--rounds N` option that repeats the timed passes, bases the rates on typical times, and prints how far the rounds lay apart. A planted file missed in any round must still fail the bench. A missing value, or one that is not a whole number of at least 1, is an error. Without the option, behaviour and output stay as they are.

The measuring part of `main` starts one `QElapsedTimer` and uses it three times: around `readPlainly`, around `scanRawFile` with an empty signature list, and around `scanRawFile` with `defaultSignatures()`. Each result goes into a single number, `readMs`, `idleMs` or `scanMs`, and the report is computed from those three. There is one sample per pass, so the program has no means of telling a typical time from an unlucky one.

The ratios suffer most, because they divide one single sample by another. The line for the scan without types divides its rate by `readRate`, so a disturbance during the short plain read moves that ratio even when the scan itself ran perfectly steadily. Someone comparing two builds of the carver could take such a shift for a real change in the code.

Take the default-sized image of 4294967296 bytes, and suppose the scan without signatures takes 2000 ms. If the plain read happens to take 1900 ms, the present code reports about 2260.5 MB/s for it and a ratio of 0.950. If the same read takes 1040 ms, the report says about 4129.8 MB/s and 0.520. Both reports look equally trustworthy, and neither one hints that the other was possible.

With three rounds whose reads take 1900, 1040 and 1000 ms, the new code sorts the times and uses 1040 ms. The plain read is then reported at about 4129.8 MB/s and, with a median of 2000 ms for the scan without signatures, the ratio is 0.520. The spread line for the plain read says 2260.5 to 4295.0 MB/s, so the slow round remains in the output, but it no longer decides the result.

I choose the median over the mean because the errors here are one-sided: another process can make a pass slower, but hardly faster. A mean would carry part of every disturbance into the result. The fastest time would be another defensible choice, but it describes the best case, and a lucky read paired with an ordinary scan would skew the ratio again. For an even number of rounds I take the mean of the two middle times, so two reads of 1040 and 1900 ms give 1470 ms.

The order of the passes matters too. I could run all the reads first, then all the scans without signatures, then all the full scans, but a machine that warms up or slows down over several minutes would then treat each kind of pass differently. Running the three passes in turn within each round spreads such a drift over all of them. It also keeps the sequence of a single round exactly as it is today.

Repeating the full scan raises the question of memory, because the program also reports `ru_maxrss`. A `CollectingSink` keeps its hits in a `CarvedHits`, which stores verified hits as whole records and lists up to 200,000 unverified ones by default. Letting one sink live on into the next round's passes would let old hits count towards the peak. I therefore hold the sink in a `std::optional`, reset it at the start of every round and construct a fresh one just before the full scan. The sink for the pass without signatures is local to the round, so it goes away by itself.

A fresh sink per round is also needed for correct counts. Appending every round to the same sink would multiply the hit count by the number of rounds, and the number of planted files found would no longer be comparable with `expected`. With the new code, the hit count, the verified count and the last status text come from the final round, and each of them describes one complete scan.

The planted files need stricter treatment, because they are the correctness check of the bench. Looking at the final round only would let an earlier round that missed a file go unnoticed. I move the counting loop into a helper, with its condition on offset and health unchanged, call it after every round and keep the smallest result. The first round sets the value directly instead of being compared with the initial zero, since otherwise the minimum would always be zero. The name `planted` survives with the same meaning for the code that uses it afterwards.

The timers must not cover any of this bookkeeping. Each elapsed time is stored right after its pass returns, and the planted files are counted once the last time of the round has been taken. Resetting the old sink happens before the timer starts, so freeing the hits of the previous round is not charged to the plain read.

For the option itself I reject bad values instead of clamping them. `toInt()` returns 0 for text such as `abc` or `3.5`, and I treat a missing value as 0 as well, so one test for `rounds < 1` covers all of these together with zero and negative numbers. The program then prints a message to stderr and returns 1. This happens while the arguments are being read, so a typing mistake does not cost the user the writing of a large image. Silently measuring once after a typo would be worse, because the user would believe the figures were medians.

With the default of one round, the vectors hold one entry each, and `median` returns exactly that entry. The rates are therefore computed from the same kind of number as before, and the spread section is printed only when `rounds` is greater than 1. Anything that reads the present output line by line still finds what it expects, and with more rounds the extra lines come after the last status line.

Combining the option with `--no-catalogue` needs one exception. In that mode the full scan is skipped, so its stored times cover an empty stretch of code, and `megabytesPerSecond` treats anything below 1 ms as 1 ms. A spread built on that would be an impressive but meaningless figure, so I leave the full scan out of the spread section in this mode. The plain read and the scan without signatures keep their lines, because both of them really ran.

A check of the new behaviour should pin down a few things. A run without the option prints no spread section; `--rounds 3` prints three spread lines, or two with `--no-catalogue`; and `--rounds 0`, `--rounds abc` and a trailing `--rounds` each return 1. A small image is enough for this: `--size 0.125` makes 128 MiB, for which `expected` is 2, and the planted count should stay at 2 however many rounds run.

@@ -1,6 +1,6 @@
 // Throughput of the direct scan against plainly reading the same file.
 //
-//   bench_scan [IMAGE] [--size GIB] [--keep] [--no-catalogue] [--plain-buffer] [--no-verify]
+//   bench_scan [IMAGE] [--size GIB] [--keep] [--no-catalogue] [--plain-buffer] [--no-verify] [--rounds N]
 //
 // Writes an image of high-entropy data (4 GiB unless told otherwise) with
 // files planted in it, warms it in the page cache, reads it plainly, scans it
@@ -10,16 +10,22 @@
 // --no-catalogue runs only the pass without signatures, which measures the
 // reading and reporting around the carver. --plain-buffer reads ahead into a
 // plain buffer instead of the mirrored ring. --no-verify leaves out the
-// structure walk of every hit, to see what it costs.
+// structure walk of every hit, to see what it costs. --rounds repeats the
+// timed passes N times in turn (once unless told otherwise), takes the rates
+// from the median times and prints how far the rounds lay apart; the planted
+// files must be found in every round.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -116,6 +122,34 @@
     return double(bytes) / 1e6 / (double(std::max<qint64>(1, milliseconds)) / 1000.0);
 }
 
+// The middle one of the times, or the mean of the middle two.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The rates of the slowest and the fastest round of one pass.
+void printSpread(const char *pass, qint64 bytes, const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-14s %.1f to %.1f MB/s\n", pass, megabytesPerSecond(bytes, *slowest),
+                megabytesPerSecond(bytes, *fastest));
+}
+
+// How many hits are planted files found whole.
+qsizetype plantedFound(const CarvedHits &hits)
+{
+    qsizetype planted = 0;
+    for (qsizetype row = 0; row < hits.size(); ++row) {
+        const CarvedFile hit = hits.at(row);
+        if (hit.offset % (64 * MiB) == 4099 && hit.health == CarvedFileHealth::good)
+            ++planted;
+    }
+    return planted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,9 +159,16 @@
     qint64 size = 4096 * MiB;
     bool keep = false;
     bool catalogue = true;
+    int rounds = 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--keep"))
+        if (arguments.at(i) == QLatin1String("--rounds")) {
+            rounds = i + 1 < arguments.size() ? arguments.at(++i).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (arguments.at(i) == QLatin1String("--keep"))
             keep = true;
         else if (arguments.at(i) == QLatin1String("--no-catalogue"))
             catalogue = false;
@@ -151,31 +192,41 @@
     }
     readPlainly(path); // warm the page cache
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 read = readPlainly(path);
-    const qint64 readMs = timer.elapsed();
-
-    // The same pass with no signatures: what reading ahead, sliding and
-    // reporting cost on their own, whatever the carver.
-    CollectingSink idle;
-    timer.restart();
-    scanRawFile(path, {}, QStringLiteral("bench"), idle);
-    const qint64 idleMs = timer.elapsed();
-
-    CollectingSink sink;
-    timer.restart();
-    if (catalogue)
-        scanRawFile(path, defaultSignatures(), QStringLiteral("bench"), sink);
-    const qint64 scanMs = timer.elapsed();
-
-    qsizetype planted = 0;
-    for (qsizetype row = 0; row < sink.hits.size(); ++row) {
-        const CarvedFile hit = sink.hits.at(row);
-        if (hit.offset % (64 * MiB) == 4099 && hit.health == CarvedFileHealth::good)
-            ++planted;
-    }
     const qint64 expected = (size + 64 * MiB - 1) / (64 * MiB);
+    std::vector<qint64> readTimes;
+    std::vector<qint64> idleTimes;
+    std::vector<qint64> scanTimes;
+    qint64 read = 0;
+    qsizetype planted = 0; // the fewest found in any round
+    std::optional<CollectingSink> sink;
+    for (int round = 0; round < rounds; ++round) {
+        // Lets go of the last round's hits: the peak memory is to be one scan's.
+        sink.reset();
+
+        QElapsedTimer timer;
+        timer.start();
+        read = readPlainly(path);
+        readTimes.push_back(timer.elapsed());
+
+        // The same pass with no signatures: what reading ahead, sliding and
+        // reporting cost on their own, whatever the carver.
+        CollectingSink idle;
+        timer.restart();
+        scanRawFile(path, {}, QStringLiteral("bench"), idle);
+        idleTimes.push_back(timer.elapsed());
+
+        sink.emplace();
+        timer.restart();
+        if (catalogue)
+            scanRawFile(path, defaultSignatures(), QStringLiteral("bench"), *sink);
+        scanTimes.push_back(timer.elapsed());
+
+        const qsizetype found = plantedFound(sink->hits);
+        planted = round == 0 ? found : std::min(planted, found);
+    }
+    const qint64 readMs = median(readTimes);
+    const qint64 idleMs = median(idleTimes);
+    const qint64 scanMs = median(scanTimes);
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -183,7 +234,7 @@
     const double scanRate = megabytesPerSecond(size, scanMs);
     std::printf("image          %s, %lld MiB\n", qPrintable(path), size / MiB);
     std::printf("hits           %lld, %lld verified (planted files found: %lld of %lld)\n",
-                qlonglong(sink.hits.hitCount()), qlonglong(sink.hits.verifiedCount()), qlonglong(planted),
+                qlonglong(sink->hits.hitCount()), qlonglong(sink->hits.verifiedCount()), qlonglong(planted),
                 qlonglong(expected));
     std::printf("plain read     %.1f MB/s (%.2f s)\n", readRate, double(readMs) / 1000.0);
     std::printf("scan           %.1f MB/s (%.2f s)\n", scanRate, double(scanMs) / 1000.0);
@@ -191,7 +242,14 @@
     std::printf("scan, no types %.1f MB/s (%.2f s; ratio %.3f)\n", megabytesPerSecond(size, idleMs),
                 double(idleMs) / 1000.0, megabytesPerSecond(size, idleMs) / readRate);
     std::printf("peak RSS       %.1f MB (target < 300 MB)\n", double(usage.ru_maxrss) / 1024.0);
-    std::printf("last status    %s\n", qPrintable(sink.lastText));
+    std::printf("last status    %s\n", qPrintable(sink->lastText));
+    if (rounds > 1) {
+        std::printf("spread over %d rounds (the rates above are from the median times)\n", rounds);
+        printSpread("plain read", read, readTimes);
+        if (catalogue)
+            printSpread("scan", size, scanTimes);
+        printSpread("scan, no types", size, idleTimes);
+    }
 
     if (!keep)
         ::unlink(QFile::encodeName(path).constData());
